HasFamily and ReadMatch repeat the same fontconfig string lookup, with an FcChar8 out-variable, a result check and a cast, and they disagree on whether the value needs a null check. Make reading a match's strings uniform and simpler, with the same answers as today.

Strings are taken out of a match in three places: the family loop in HasFamily, and the file path and the family name in ReadMatch. Each one declares an FcChar8 pointer, calls FcPatternGetString, compares the result with FcResultMatch and converts the pointer with AsChar. The copies have also drifted apart: ReadMatch tests the pointer for null as well as the result code, while HasFamily passes the pointer on after testing only the result code. Anyone reading the two functions has to work out whether that difference is intended.

I put the lookup into one small helper, StringValue, which gives the n-th value of a property as a const char*, or nullptr when fontconfig does not report a match. One pointer then carries both facts, so each caller needs a single test and no cast. I prefer a plain pointer to std::optional<std::string_view>, because all three places already work with null-terminated text, and the pointer can be declared directly in a for or if condition. The integer read of FC_INDEX stays as it is: it occurs once in these functions and relies on leaving the default of 0 untouched when the property is missing.

Take a match whose family values are "DejaVu Sans" and "DejaVu Sans Condensed", and ask HasFamily for "dejavu sans". Both the present loop and the new one return true at index 0. For "Liberation Sans", both compare indexes 0 and 1, stop at index 2 when the lookup fails, and return false. A match without FC_FILE still gives std::nullopt from ReadMatch, and one with a file but no family still gives a FaceFile with an empty family. The only theoretical difference is a successful lookup that yields a null pointer: HasFamily now ends its loop there instead of comparing a null string. Fontconfig probably never produces that.

The returned pointer refers to text owned by the pattern, so it must not outlive the match. ReadMatch respects this by copying into the std::string members of FaceFile, and HasFamily only compares. MatchFace keeps its signature, so the label PDF code and the font engine that call it need no change. A test should pin down a family found at a later index, a family that is absent, and a match without a file path.

@@ -116,12 +116,17 @@
     return FontConfig::Instance().Match(*pattern);
 }
 
+// The n-th string the match holds for object, owned by the match; nullptr when there is none.
+const char* StringValue(const FcPattern& match, const char* object, int n) {
+    FcChar8* value = nullptr;
+    return FcPatternGetString(&match, object, n, &value) == FcResultMatch ? AsChar(value) : nullptr;
+}
+
 bool HasFamily(const FcPattern& match, std::string_view family) {
-    FcChar8* value = nullptr;
     // Checks every family value of the match, index 0 upwards until fontconfig reports no more,
     // ignoring case.
-    for (int n = 0; FcPatternGetString(&match, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-        if (EqualNoCase(AsChar(value), family)) {
+    for (int n = 0; const char* value = StringValue(match, FC_FAMILY, n); ++n) {
+        if (EqualNoCase(value, family)) {
             return true;
         }
     }
@@ -129,17 +134,16 @@
 }
 
 std::optional<FaceFile> ReadMatch(const FcPattern& match) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(&match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    const char* file = StringValue(match, FC_FILE, 0);
+    if (file == nullptr) {
         return std::nullopt;
     }
     FaceFile face;
-    face.path = AsChar(file);
+    face.path = file;
     // A missing index leaves index at 0.
     FcPatternGetInteger(&match, FC_INDEX, 0, &face.index);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(&match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-        face.family = AsChar(family);
+    if (const char* family = StringValue(match, FC_FAMILY, 0)) {
+        face.family = family;
     }
     return face;
 }
